The AnimalButton tests barely exercise buttons that hold more than one call. In the spending table the largest valid maxItems is 2. No check shows that one share of the charge is enough for a tap, that a full button gives exactly as many uses as it holds, or that one button's spending and blocking leave another button's charge alone. Please cover those behaviours, including refilling after a use and split charges of different lengths. Levels depend on these rules, and a mistake in them would pass today. Existing checks must keep their strength.

The charge rules of AnimalButton depend on three public fields: chargeTime, maxItems and chargeTimeElapsed. chargeCoef() reports the filled fraction, and canUse() compares it with 1 divided by the guarded maxItems. A button with maxItems of 4 should therefore be callable at a quarter of its charge. That is the option I want the tests to cover properly, because it is where dividing and subtracting shares can go wrong.

The spending table does touch the option, but thinly. Its rows with more than one item all use a chargeTime of 4 and a maxItems of 2, so the share is always 2 seconds. An implementation that subtracted a fixed 2 seconds whenever maxItems is above 1 would satisfy the rows {4, 2, 2.00005f, 0}, {4, 2, 4, 2} and {4, 2, 1.9f, 1.9f}. The table needs rows in which the share has another size.

I add four such rows. With chargeTime 4, maxItems 4 and 4 seconds elapsed, the share is 1 second, so 3 seconds remain. With chargeTime 8, maxItems 2 and 6 seconds elapsed, the share is 4 seconds, so 2 remain. The fixed subtraction described above would leave 2 in the first row and 4 in the second, and both rows would catch it. The other two rows are a share of 2 seconds taken from 3, and half a second that is too little for a share of 1.

I choose binary-friendly numbers on purpose. The table compares with a tolerance of 1e-6f, and a share such as a third of 4 seconds could drift by a rounding error that depends on whether the code works in seconds or in fractions. Shares of 1, 2 and 4 seconds are exact in float either way, so the checks do not depend on how Use does its arithmetic.

Every one of these cases has to set the same three fields together, and the spending test already does so twice by hand. I put that into one fixture helper, setCharge, which takes the button, the charge time, the number of items and the elapsed seconds. It only assigns public fields, so the existing rows run with exactly the same values as before. The final part of that test, with 4, 2 and 2, also goes through the helper and keeps its assertion.

I considered giving the scene's button description extra fields instead, so that a test could load a button with its own maxItems. That would also test field loading, which is a different concern, and it would need a reload for each combination. Setting the fields on a live button is what the present tests do, and it allows several combinations in one loaded scene.

A table row shows a single use only. I also want a sequence, because a full button should give as many uses as it holds and then stop. The new test fills a 4-second button with 1, 2 and 4 items in turn. For 4 items, the elapsed time after each use should be 3, 2, 1 and 0 seconds. One more use must leave it at 0, since a negative remainder would silently make the next refill longer.

Refilling after a use matters too, because in play a button spends and charges continuously. Starting from 4 seconds with 2 items, one use leaves 2 seconds, and 60 frames bring it to about 3, a fraction of 0.75. The button is still usable. A second use leaves about 1 second, so after the next frame the fraction is close to 0.25 and canUse() must be false. Another 70 frames take it to roughly 2.2 seconds, which is past the 2-second share.

I avoid asserting canUse() exactly at the threshold after many frames. Sixty additions of a sixtieth may land slightly under one second, so a button with maxItems of 4 could fall on either side of 0.25. In the charge-filling test I therefore check that about 0.25 is not enough with one item and is enough with five, whose threshold is 0.2. maxItems then returns to 1 before the rest of that test runs.

The taps need their own check, since GetCurAnimalType() is what says which type may be called now. The selection test covers a fully charged button and an empty one, but nothing in between. With chargeTime 4 and maxItems 2, one second elapsed should give AnimalType::None, and two seconds should give AnimalType::Elephant. If the method asked for a full charge instead of one share, the second check would fail. The existing check at zero charge still follows.

The last gap is independence between buttons. Use is static and takes a type, so it has to find the right button, and charging can be blocked on one button alone. I give the gorilla 4 seconds with 2 items, and the elephant 8 seconds with 4 items and 4 seconds elapsed. Using the gorilla must leave 2 seconds on it and 4 on the elephant. Using the elephant then takes it to 2 as well, because both shares are 2 seconds long.

After that I block the gorilla and run 60 frames. Its fraction must stay at 0.5, while the elephant goes from 2 to about 3 of its 8 seconds, which is 0.375. The tolerance of 0.01 matches the one used for the other frame-driven fractions. All the expectations rest on the public interface of AnimalButton, so the work stays within the tests and needs no change to the game code.

@@ -59,6 +59,12 @@
         for (AnimalButton* b : AnimalButton::allAnimalButtons())
             if (b->animalType == t) return b;
         return nullptr;
+    }
+    // A button holding `maxItems` calls that fills in `chargeTime` seconds, `elapsed` of them done.
+    static void setCharge(AnimalButton* b, float chargeTime, int maxItems, float elapsed) {
+        b->chargeTime = chargeTime;
+        b->maxItems = maxItems;
+        b->chargeTimeElapsed = elapsed;
     }
     std::string content_;
 };
@@ -137,6 +143,10 @@
     b->chargeTimeElapsed = 0;
     step(60);  // one second
     EXPECT_NEAR(b->chargeCoef(), 0.25f, 0.01f);
+    EXPECT_FALSE(b->canUse());
+    b->maxItems = 5;  // a fifth of the charge is now enough for a call
+    EXPECT_TRUE(b->canUse());
+    b->maxItems = 1;
     b->blockCharge();
     step(60);
     EXPECT_NEAR(b->chargeCoef(), 0.25f, 0.01f);
@@ -161,18 +171,15 @@
         float elapsed;
         float after;
     } cases[] = {{4, 1, 7, 0}, {4, 1, 3.9f, 3.9f}, {4, 2, 2.00005f, 0}, {4, 2, 4, 2}, {4, 2, 1.9f, 1.9f},
+                 {4, 4, 4, 3}, {8, 2, 6, 2}, {8, 4, 3, 1}, {4, 4, 0.5f, 0.5f},
                  {0, 1, 0.5f, 0}, {4, 0, 4, 0}, {-1, -3, 1, 0}};
     for (const Case& c : cases) {
-        b->chargeTime = c.chargeTime;
-        b->maxItems = c.maxItems;
-        b->chargeTimeElapsed = c.elapsed;
+        setCharge(b, c.chargeTime, c.maxItems, c.elapsed);
         AnimalButton::Use(AnimalType::Gorilla);
         EXPECT_NEAR(b->chargeTimeElapsed, c.after, 1e-6f) << c.chargeTime << " " << c.maxItems << " " << c.elapsed;
         EXPECT_TRUE(std::isfinite(b->chargeCoef()));
     }
-    b->chargeTime = 4;
-    b->maxItems = 2;
-    b->chargeTimeElapsed = 2;
+    setCharge(b, 4, 2, 2);
     step();
     EXPECT_TRUE(b->canUse());
 }
@@ -201,6 +208,56 @@
     EXPECT_FALSE(gorilla->chargeBlocked());
 }
 
+TEST_F(AnimalButtonTest, AFullButtonGivesAsManyUsesAsItHolds) {
+    load(json::array({skin("Gorilla1", "Gorilla", true)}));
+    AnimalButton* b = of(AnimalType::Gorilla);
+    for (int items : {1, 2, 4}) {
+        setCharge(b, 4, items, 4);
+        float share = 4.f / float(items);
+        for (int left = items - 1; left >= 0; --left) {
+            AnimalButton::Use(AnimalType::Gorilla);
+            EXPECT_NEAR(b->chargeTimeElapsed, share * float(left), 1e-6f) << items << " " << left;
+        }
+        AnimalButton::Use(AnimalType::Gorilla);  // no share left to spend
+        EXPECT_NEAR(b->chargeTimeElapsed, 0, 1e-6f) << items;
+    }
+}
+
+TEST_F(AnimalButtonTest, ASpentShareFillsAgainWhileTheOtherStaysUsable) {
+    load(json::array({skin("Gorilla1", "Gorilla", true)}));
+    AnimalButton* b = of(AnimalType::Gorilla);
+    setCharge(b, 4, 2, 4);
+    AnimalButton::Use(AnimalType::Gorilla);
+    step(60);  // one second
+    EXPECT_NEAR(b->chargeCoef(), 0.75f, 0.01f);
+    EXPECT_TRUE(b->canUse());
+    AnimalButton::Use(AnimalType::Gorilla);
+    step();
+    EXPECT_NEAR(b->chargeCoef(), 0.25f, 0.01f);
+    EXPECT_FALSE(b->canUse());
+    step(70);  // past the two seconds of one share
+    EXPECT_TRUE(b->canUse());
+}
+
+TEST_F(AnimalButtonTest, EachButtonSpendsAndFillsItsOwnCharge) {
+    load(json::array({skin("Gorilla1", "Gorilla", true), skin("Elephant1", "Elephant", true)}));
+    AnimalButton::UpdateButtons(false);
+    AnimalButton* gorilla = of(AnimalType::Gorilla);
+    AnimalButton* elephant = of(AnimalType::Elephant);
+    setCharge(gorilla, 4, 2, 4);
+    setCharge(elephant, 8, 4, 4);
+    AnimalButton::Use(AnimalType::Gorilla);
+    EXPECT_NEAR(gorilla->chargeTimeElapsed, 2, 1e-6f);
+    EXPECT_NEAR(elephant->chargeTimeElapsed, 4, 1e-6f);
+    AnimalButton::Use(AnimalType::Elephant);
+    EXPECT_NEAR(gorilla->chargeTimeElapsed, 2, 1e-6f);
+    EXPECT_NEAR(elephant->chargeTimeElapsed, 2, 1e-6f);
+    gorilla->blockCharge();
+    step(60);
+    EXPECT_NEAR(gorilla->chargeCoef(), 0.5f, 0.01f);
+    EXPECT_NEAR(elephant->chargeCoef(), 0.375f, 0.01f);
+}
+
 TEST_F(AnimalButtonTest, AJustSelectedButtonCallsNothingUntilItsNextFrame) {
     load(json::array({skin("Gorilla1", "Gorilla", true), skin("Elephant1", "Elephant", true)}));
     AnimalButton::UpdateButtons(false);
@@ -208,6 +265,13 @@
     EXPECT_EQ(AnimalButton::GetCurAnimalType(), AnimalType::Gorilla);
     AnimalButton::OnAnimalBtnSelected(of(AnimalType::Elephant));
     EXPECT_EQ(AnimalButton::GetCurAnimalType(), AnimalType::None);
+    step();
+    EXPECT_EQ(AnimalButton::GetCurAnimalType(), AnimalType::Elephant);
+    // Holding two calls, it needs half of its charge for one.
+    setCharge(of(AnimalType::Elephant), 4, 2, 1);
+    step();
+    EXPECT_EQ(AnimalButton::GetCurAnimalType(), AnimalType::None);
+    setCharge(of(AnimalType::Elephant), 4, 2, 2);
     step();
     EXPECT_EQ(AnimalButton::GetCurAnimalType(), AnimalType::Elephant);
     of(AnimalType::Elephant)->chargeTimeElapsed = 0;
